Toolbar buttons for several standard commands come up blank, because there is no picture for them. Save As, Undo, Clear, Find, Replace and Print Preview have none, and neither does the print command that goes straight to the printer, although ordinary Print has one. A blank button tells the user nothing about what it does. Please give these seven commands pictures in the same small character-art style. The direct print button should look the same as the Print button. Buttons that already have a picture should keep it, and other commands should stay blank.

The lookup in ArtFor is a switch from a command id to a constant picture. It answers for Save, Cut, Paste, Print and About among others, but it has no case for ID_FILE_SAVE_AS, ID_EDIT_UNDO, ID_EDIT_CLEAR, ID_EDIT_FIND, ID_EDIT_REPLACE, ID_FILE_PRINT_DIRECT or ID_FILE_PRINT_PREVIEW. Those ids get a null answer, which the comment beside the lookup describes as an ordinary result that tells the caller to draw nothing.

That behaviour is right for a command that has no place on a toolbar. It is a gap for these seven, because all of them are standard framework commands and natural neighbours of the ones that already have art. A toolbar that offers Undo next to Cut gets a button with a frame and no picture, and nothing in the program signals that the art is missing.

ID_EDIT_UNDO, which is 0xE12B, shows the problem. Under the present switch no case matches it, so the result is null and the button stays as it was. With a case of its own the result is the address of kEditUndo. In a button of exactly 16 by 15 pixels at the origin, the first painted pixel is then the upper corner of the arrowhead in row 3, column 5, and it is navy.

ID_FILE_PRINT_DIRECT, 0xE108, is the second example. Today only ID_FILE_PRINT, 0xE107, leads to kFilePrint, so the direct variant finds nothing. Once both labels stand above the same return, either id gives the same pointer, and the two buttons match pixel for pixel.

I share that picture deliberately instead of drawing a second printer. The two commands probably differ only in whether a dialog appears first, and a difference like that can hardly be expressed in 16 by 15 pixels. Two almost identical printers would make the user look for a meaning that is not there. Stacked case labels express the sharing directly, and a copy of the art could drift apart from the first one later.

Save As is different, because it needs to be told apart from Save when both stand on one toolbar. I draw a somewhat smaller disk with a yellow pencil across its lower right part. It still reads as saving, while the pencil suggests writing under another name. Reusing kFileSave would be cheaper, but two equal buttons with different effects on the user's file would be a worse result than a blank one.

The other pictures follow familiar conventions. Undo is a navy arrow that curves back to the left, Clear is a bold navy cross, and Find is a pair of binoculars. Replace shows one letter with an arrow leading down to another. Print Preview is a page under a magnifying lens, which keeps it distinct from both the printer and the binoculars.

I considered turning the switch into a table of id and picture pairs, since the list is growing. It would not save anything here, because a picture still needs its art and one entry, and the switch has the advantage that the compiler rejects a duplicate id. The comment above ArtFor already states the procedure for a new picture, art above and a case below, so I follow it and only add that commands may share a case.

Another route would be a generic placeholder for any id without art. That would change what the null answer means and put marks on buttons that are meant to be blank, such as those for commands nobody has drawn. The header that declares DrawToolbarButton promises that commands without a picture are left blank, so I keep that promise and extend the set of commands that have one.

The main risk lies in the art itself. Each row has to be 16 characters long and each picture has to have 15 rows, otherwise it would sit off centre. The rows are plain string literals in a vector, so the compiler does not notice a row that is one character short. I therefore count every row, and I keep an empty first and last row in each new picture, so that nothing touches the top or bottom edge of a tight button.

The letters matter as well, because they refer to a palette that the pixel-art code owns. I restrict the new art to k, w, n, s and Y, with '.' for the background, and each letter still has to be checked against that palette. White areas such as the page in the preview and the highlights on the binoculars use 'w', which the comment at the top of the file describes as opaque. The gaps around the arrows and inside the letters use '.', so the button's face shows through there.

Callers have nothing to adapt. The new pictures are constants of the same PixelArt type in the same unnamed namespace, and ArtFor still returns a pointer to a constant that nobody has to free. The visible difference is limited to buttons for the seven commands, which now show a picture. The existing cases keep returning the pictures that they return today.

The comments need some care. The header's opening comment names the original eight commands and does not change here, so its list will be incomplete and should be brought up to date separately. Until then, the comment at the top of this file is the right place for the full set, because anyone who adds or looks for a picture reads it first.

A test should paint each of the seven ids into a memory bitmap with a 16 by 15 rectangle, as the existing sheet test calls DrawToolbarButton, and check that some pixels differ from the background. It should also check that ID_FILE_PRINT and ID_FILE_PRINT_DIRECT give identical bitmaps, and that ID_FILE_SAVE and ID_FILE_SAVE_AS do not. Finally, an id that still has no picture, such as ID_APP_EXIT, should leave the bitmap untouched, so that the blank case stays covered.

@@ -4,6 +4,9 @@
  * both to the pixel-art code, which sets one pixel per letter. Nothing is cached or changed
  * between calls, so buttons can be drawn in any order. In the pictures 'w' paints opaque white, as
  * on the pages, while '.' leaves whatever the button already shows.
+ *
+ * There are pictures for New, Open, Save, Save As, Undo, Cut, Clear, Copy, Paste, Find, Replace,
+ * Print (with or without its dialog), Print Preview and About.
  */
 #include "app/ToolbarArt.h"
 
@@ -71,6 +74,44 @@
     "................",
 }};
 
+// A smaller disk with a yellow pencil across it, to tell it from plain Save
+const PixelArt kFileSaveAs{{
+    "................",
+    ".kkkkkkkkkkk....",
+    ".knwwwwwwwnk....",
+    ".knwwwwwwwnk....",
+    ".knwwwwwwwnkkk..",
+    ".knnnnnnnnnkYYk.",
+    ".knnnnnnnnkYYk..",
+    ".knnssssskYYk...",
+    ".knnsksskYYk....",
+    ".knnskskYYkk....",
+    ".knnskskYknk....",
+    ".kknssskksnk....",
+    "..kkkkkkkkkk....",
+    "................",
+    "................",
+}};
+
+// An arrow curving back to the left
+const PixelArt kEditUndo{{
+    "................",
+    "................",
+    "................",
+    ".....n..........",
+    "....nn..........",
+    "...nnnnnnn......",
+    "..nnnnnnnnnn....",
+    "...nnn....nnn...",
+    "....nn.....nn...",
+    ".....n.....nn...",
+    "...........nn...",
+    "..........nn....",
+    "........nnn.....",
+    "................",
+    "................",
+}};
+
 // Open scissors
 const PixelArt kEditCut{{
     "................",
@@ -90,6 +131,25 @@
     "................",
 }};
 
+// A bold cross
+const PixelArt kEditClear{{
+    "................",
+    "................",
+    "..nn.......nn...",
+    "..nnn.....nnn...",
+    "...nnn...nnn....",
+    "....nnn.nnn.....",
+    ".....nnnnn......",
+    "......nnn.......",
+    ".....nnnnn......",
+    "....nnn.nnn.....",
+    "...nnn...nnn....",
+    "..nnn.....nnn...",
+    "..nn.......nn...",
+    "................",
+    "................",
+}};
+
 // Two overlapping pages
 const PixelArt kEditCopy{{
     "................",
@@ -128,6 +188,44 @@
     "................",
 }};
 
+// Binoculars
+const PixelArt kEditFind{{
+    "................",
+    "...kkk...kkk....",
+    "...kwk...kwk....",
+    "...kkk...kkk....",
+    "..kkkkk.kkkkk...",
+    "..kwkkkkkwkkk...",
+    "..kwkkkkkwkkk...",
+    ".kkwkkkkkwkkkk..",
+    ".kwkkkk.kwkkkk..",
+    ".kwkkkk.kwkkkk..",
+    ".kwkkkk.kwkkkk..",
+    ".kkkkkk.kkkkkk..",
+    "................",
+    "................",
+    "................",
+}};
+
+// A letter A with an arrow leading down to a letter B
+const PixelArt kEditReplace{{
+    "................",
+    "...nn...........",
+    "..n..n..........",
+    "..n..n.kkkkk....",
+    "..nnnn.....k....",
+    "..n..n...k.k.k..",
+    "..n..n....kkk...",
+    "...........k....",
+    "................",
+    ".........kkk....",
+    ".........k..k...",
+    ".........kkk....",
+    ".........k..k...",
+    ".........kkk....",
+    "................",
+}};
+
 // A printer with a page coming out
 const PixelArt kFilePrint{{
     "................",
@@ -147,6 +245,25 @@
     "................",
 }};
 
+// A page under a magnifying lens
+const PixelArt kFilePrintPreview{{
+    "................",
+    ".kkkkkkkk.......",
+    ".kwwwwwwkk......",
+    ".kwwwwwwkkk.....",
+    ".kwkkkwwwwk.....",
+    ".kwwwwwkkkk.....",
+    ".kwkkwkssssk....",
+    ".kwwwwkssssk....",
+    ".kwkkwkssssk....",
+    ".kwwwwkssssk....",
+    ".kwwwwwkkkkk....",
+    ".kwwwwwwwwkkk...",
+    ".kkkkkkkkkkkkk..",
+    "............kk..",
+    "................",
+}};
+
 // A question mark in a speech box
 const PixelArt kAppAbout{{
     "................",
@@ -168,7 +285,7 @@
 
 // The result points at a constant with static lifetime, so the caller neither frees it nor has to
 // copy it. A new toolbar picture needs both its art above and a case here; art without a case is
-// never drawn.
+// never drawn. Commands that should look the same share one case, as the two print commands do.
 const PixelArt* ArtFor(UINT id)
 {
     switch (id) {
@@ -178,14 +295,27 @@
         return &kFileOpen;
     case ID_FILE_SAVE:
         return &kFileSave;
+    case ID_FILE_SAVE_AS:
+        return &kFileSaveAs;
+    case ID_EDIT_UNDO:
+        return &kEditUndo;
     case ID_EDIT_CUT:
         return &kEditCut;
+    case ID_EDIT_CLEAR:
+        return &kEditClear;
     case ID_EDIT_COPY:
         return &kEditCopy;
     case ID_EDIT_PASTE:
         return &kEditPaste;
+    case ID_EDIT_FIND:
+        return &kEditFind;
+    case ID_EDIT_REPLACE:
+        return &kEditReplace;
     case ID_FILE_PRINT:
+    case ID_FILE_PRINT_DIRECT:
         return &kFilePrint;
+    case ID_FILE_PRINT_PREVIEW:
+        return &kFilePrintPreview;
     case ID_APP_ABOUT:
         return &kAppAbout;
     // Null is an ordinary answer, not an error: it tells the caller to draw nothing.
